Clean up the hand-made images in the startup-image tests. Closure nodes and pairs on a bundled site are written out byte by byte wherever a test needs one. The two tests that list several nodes also work out the cell numbers of that list by hand, in two different ways. This makes the images hard to read, and a wrong node number is easy to miss. Each of these shapes should be encoded in one place, so that a test states only the values it cares about. The decoded images must stay byte for byte the same, and the existing checks must stay as they are.

The Bytes builder names a plain pair and a symbol, but it has no name for the other composite shapes the tests use. A closure node therefore appears as u8(5) followed by three u32 calls in closure_on_scope, in the case "closure in its own scope", twice in the image with the cycle and the shared scope, and in the loop that builds the closure chain. A reader has to remember that the three words are the parameters, the body and the scope number, in that order.

A pair on a bundled site has the same problem, only with more fields. It is tag 4, car, cdr, the flags byte, site kind 2, a source name with its length, a line and an expansion byte. The chain is written in full for the unknown source case, for the library cell on bel.vorl.md and for the loop over sites. Several of its bytes are small numbers side by side, so the flags byte and the site kind are easy to mix up.

The third repetition is the spine of a root list. One test writes it as pair(1, 8).pair(2, 9).pair(3, 10).pair(5, 11).pair(6, 0), and the other computes it with item + 9 and a special case for item 9. Both encode the same rule: each cell points at the next node number, and the last cell points at nil. The second version even needs a two-line comment to justify its offset, which tells me the arithmetic belongs in the builder.

I add three members to Bytes, next to pair: sited_pair, list and closure. They return the builder like the existing members, so they fit into the chains the tests already use. I prefer this to free functions, because a free function would break a chain in the middle. I also leave pair as it is instead of giving it optional site arguments. Most calls want the plain form, and a call with five arguments of which three are defaulted would bring back the unclear numbers I want to remove.

The closure member stops after the scope number on purpose. What follows depends on whether this closure is the first to use its scope: a definition comes next in that case, and only the compile flag otherwise. closure_on_scope relies on this split, because its cases append those parts themselves and break them one at a time. A member that wrote a whole closure would have to guess which form is wanted, or it would take that freedom away from the failure cases.

The list member takes the number of its first cell as an argument. Bytes holds only raw bytes and does not count nodes, so it cannot know that number. Counting nodes inside the builder would be possible, but raw u8 and u32 calls also write nodes, and the count would go wrong without any sign. Passing 7 or 10 keeps the number next to the comment above each image that says which node is the root. The list ends in node 0, which is nil in both images, and the comment on the member states that requirement.

As an example, take the site test, where the items are nodes 2 to 9 and the first cell is node 10. At present item 2 gives pair(2, 11), item 8 gives pair(8, 17) and item 9 gives pair(9, 0). With list(10, ...) the first item has index 0, so its cdr is 10 + 0 + 1, which is 11. Item 8 has index 6 and gets 17, and item 9 is the last and gets 0. For the other image, list(7, { 1, 2, 3, 5, 6 }) gives cdrs 8, 9, 10, 11 and 0, exactly the numbers written out today.

The unknown source case is a good check for the sited pair. Its node is now 04, two zero words, a zero flags byte, site kind 2, the length 7, the seven bytes of nope.md, the line 1 and a zero byte, which makes 27 bytes. sited_pair(0, 0, 0, "nope.md", 1) appends the same 27 bytes in the same order, so the expected message is still "unknown bundled source: nope.md". The library cell passes 1 as flags and 0 as line, and 0 is how the format says that there is no line.

Some nodes stay as raw bytes. The case for site kind 3 writes a kind that does not exist, and a helper that always writes a valid kind would be no use there. The pair with an empty site occurs once in the image it belongs to, so naming it would remove no repetition.

No new test is needed, because the images do not change and the existing checks already cover what the members write. A wrong cell number in list would change the list that proper_list returns or make decoding fail, and both tests check the item count before they look at the items. Swapped arguments in closure would most likely show up in the closure chain, whose walk follows the body and counts every closure. The messages in the failure table remain the check that the damaged images are still damaged in the intended place.

@@ -56,6 +56,26 @@
     static Bytes header(uint32_t count) { return Bytes().raw("VLS4").u32(0).u32(0).u32(count); }
     // Pair node: car, cdr, no library flag, no site, no expansion.
     Bytes& pair(uint32_t car, uint32_t cdr) { return u8(4).u32(car).u32(cdr).u8(0).u8(0).u8(0); }
+    // Pair node on a bundled site: car, cdr, the flags byte, then site kind 2 with the source name
+    // and the line, where 0 stands for no line. No expansion.
+    Bytes& sited_pair(uint32_t car, uint32_t cdr, uint8_t flags, std::string_view source, uint32_t line)
+    {
+        return u8(4).u32(car).u32(cdr).u8(flags).u8(2).text(source).u32(line).u8(0);
+    }
+    // The cells of a proper list of the nodes [items], one pair node each. [first] is the number of
+    // the first cell, which is the next node to be written. Each cell points at the one after it,
+    // and the last points at node 0, which must be nil.
+    Bytes& list(uint32_t first, std::vector<uint32_t> const& items)
+    {
+        for (size_t index = 0; index < items.size(); ++index) {
+            bool last = index + 1 == items.size();
+            pair(items[index], last ? 0 : first + uint32_t(index) + 1);
+        }
+        return *this;
+    }
+    // Closure node up to its scope number. The caller appends the definition of the scope, if this
+    // is its first use, and the compile flag.
+    Bytes& closure(uint32_t params, uint32_t body, uint32_t scope) { return u8(5).u32(params).u32(body).u32(scope); }
     // Tag 1 and the name. For "a" that is 1 + 4 + 1 = 6 bytes.
     Bytes& symbol(std::string_view name) { return u8(1).text(name); }
 };
@@ -142,7 +162,7 @@
         // and a value node after it if the byte is 1, then a count of further bindings and those
         // bindings. The compile flag comes last. Each case appends these parts itself, so it can
         // break any of them.
-        return Bytes::header(count).u8(0).u8(5).u32(0).u32(0).u32(scope);
+        return Bytes::header(count).u8(0).closure(0, 0, scope);
     };
     struct Case {
         char const* name;
@@ -171,8 +191,7 @@
         { "past Unicode", Bytes::header(1).u8(2).u32(0x110000).data, "bad character" },
         { "primitive 26", Bytes::header(1).u8(3).u8(26).data, "bad primitive" },
         { "site kind 3", Bytes::header(1).u8(4).u32(0).u32(0).u8(0).u8(3).u8(0).data, "bad startup source location" },
-        { "unknown source", Bytes::header(1).u8(4).u32(0).u32(0).u8(0).u8(2).text("nope.md").u32(1).u8(0).data,
-            "unknown bundled source: nope.md" },
+        { "unknown source", Bytes::header(1).sited_pair(0, 0, 0, "nope.md", 1).data, "unknown bundled source: nope.md" },
         { "stream 3", Bytes::header(1).u8(6).u32(3).data, "bad startup stream" },
         { "tag 7", Bytes::header(1).u8(7).data, "bad startup image tag" },
         { "scope not yet defined", closure_on_scope(1).u8(0).data, "missing startup scope" },
@@ -202,7 +221,7 @@
         { "byte after the attach section", Bytes::header(1).u8(0).raw("ATCH").u8(0).u32(0).u32(0).u32(0).u8(0).data,
             "unused startup image data" },
         // Closure 1's scope holds closure 1 itself.
-        { "closure in its own scope", Bytes().raw("VLS4").u32(1).u32(0).u32(3).u8(0).u8(5).u32(0).u32(0).u32(0)
+        { "closure in its own scope", Bytes().raw("VLS4").u32(1).u32(0).u32(3).u8(0).closure(0, 0, 0)
             .u8(1).u32(2).u32(1).u8(0).u32(0).u8(0).symbol("f").data,
             "cyclic startup closure" },
     };
@@ -221,12 +240,12 @@
     auto bytes = Bytes().raw("VLS4").u32(7).u32(0).u32(12)
                      .u8(0)
                      .pair(1, 0)
-                     .u8(5).u32(0).u32(0).u32(0).u8(0).u8(1).u32(4).u32(4).u32(0).u8(0)
-                     .u8(5).u32(0).u32(0).u32(0).u8(0)
+                     .closure(0, 0, 0).u8(0).u8(1).u32(4).u32(4).u32(0).u8(0)
+                     .closure(0, 0, 0).u8(0)
                      .symbol("x")
-                     .u8(4).u32(4).u32(0).u8(1).u8(2).text("bel.vorl.md").u32(0).u8(0)
+                     .sited_pair(4, 0, 1, "bel.vorl.md", 0)
                      .u8(4).u32(4).u32(0).u8(0).u8(1).u8(0)
-                     .pair(1, 8).pair(2, 9).pair(3, 10).pair(5, 11).pair(6, 0)
+                     .list(7, { 1, 2, 3, 5, 6 })
                      .data;
     // Only closure 2 carries the definition of scope 0. Closure 3 names the same scope and goes
     // straight to its compile flag; a second definition there would be read as the bytes that
@@ -284,11 +303,9 @@
     // There are 18 nodes: nil, the symbol, eight pairs with sites and eight list cells.
     Bytes bytes = Bytes().raw("VLS4").u32(10).u32(0).u32(18).u8(0).symbol("\xce\xbb");
     for (auto site : sites)
-        bytes.u8(4).u32(1).u32(0).u8(0).u8(2).text(site.source).u32(site.line).u8(0);
-    // The cell for item n is node n + 8, so its cdr is node n + 9: node 10 holds item 2 and
-    // continues at node 11. Item 9 sits in node 17 and ends the list with nil.
-    for (uint32_t item = 2; item <= 9; ++item)
-        bytes.pair(item, item == 9 ? 0 : item + 9);
+        bytes.sited_pair(1, 0, 0, site.source, site.line);
+    // The list cells are nodes 10 to 17.
+    bytes.list(10, { 2, 3, 4, 5, 6, 7, 8, 9 });
     auto startup = MUST(decode(bytes.data));
     auto items = MUST(value::proper_list(startup.root));
     ASSERT_EQ(items.size(), 8u);
@@ -321,7 +338,7 @@
     // Every body is a forward reference, so no closure can be completed when it is first read.
     // Number depth + 1, the body of the last closure, is the nil written after the loop.
     for (uint32_t k = 1; k <= depth; ++k) {
-        bytes.u8(5).u32(0).u32(k + 1).u32(0);
+        bytes.closure(0, k + 1, 0);
         // The scope is defined once, as two absent slots and no further bindings. Later closures
         // only name it.
         if (k == 1)
